The outline tests leave much of each generated point unchecked. Circle and ellipse order is pinned only at the first point, rectangle directions are not checked, and the level builder test compares only x with the derived level. The cross and segment pair outlines have no test here. The search samples every d-th point, so a reversed winding or a flipped direction would change matching without failing a test. Please pin position, direction and order for these outlines, check the cross and segment pair including too-long input, and compare built levels in full.

The generated outlines are more than a set of positions. Each point carries a unit edge direction, and the order of the points matters because the search samples every d-th point. The tests should therefore fix three things for each outline: where the points are, which way they face, and in which sequence they come. At present they mostly fix the first of these, and often only at a few indices.

The level builder test shows the gap most plainly. Its comment says that each level is compared by position and order, but the inner loop looks only at `x`. A builder that stored a wrong `y`, or lost `gx` and `gy` on the way into the record, would still pass that loop. Level 1 is checked only for its size, although it is supposed to be the given points themselves.

The diagonal segment test has a smaller version of the same problem. For the segment from (0, 0) to (30, 40) it compares `x` between the two signs and against multiples of 0.6, and then it moves on to the normals. The `y` coordinate, which should be a multiple of 0.8, is never looked at there. Since this segment is the one where both coordinates move, it is the right place to pin `y`.

For the circle, the detailed checks stop at `c[0]`. With radius 50, the point at i = 1 has t = 0.02, so it should be about (-0.99993, -49.99). A circle wound the other way has the same first point but puts +0.99993 in `x` at i = 1. The present checks on `c[0]` accept both windings. With the full formula checked, the mirrored `x` is off by about 2, while the tolerance at that radius is 0.0005, so it fails.

The ellipse behaves in the same way. Its loop checks the normals and `e[0]` fixes the start, but a mirrored ellipse keeps correct inward normals and also starts at (0, 20). For half axes 40 and 20, the second point has t = 0.025 and should be about (0.9999, 19.99375). Checking x = 40 sin t and y = 20 cos t at each index settles the winding and the spacing together. The same test is a natural place for a non-positive column half axis, which must give no points.

For the rectangle, the index checks around `r[77]` and `r[115]` read positions only. The direction of a side is where a sign mistake is easy to make, because each of the four sides needs a different one. Directions point into the shape and y grows downwards, so the left side needs (1, 0), the bottom (0, -1), the right (-1, 0) and the top (0, 1). For the 20 by 10 rectangle I can write out the whole expected list with four short loops and compare it exactly, since the coordinates are whole numbers.

Three tests then need the same comparison of two point lists: the level builder, the rectangle and the segment pair. I prefer one helper, `expect_same_points`, to repeating four expectations in each test. It asserts equal sizes before it indexes, and it reports the index of a differing point. An assertion inside a helper returns only from the helper, so in the level loop I add a trace with `k` to show which level failed. The loop can safely continue, because `k` stays below `num_levels`.

I keep exact equality in that helper. The level test already compares `x` exactly against a second call of `derive_outline_level`, and the other three fields come from the same calculation, so they should match to the bit as well. Circle and ellipse points go through sine and cosine, so they need a tolerance. I scale the circle's position tolerance with the radius, because an error in t is multiplied by r. That lets radii 0.5, 50 and 1000 share one loop.

The cross needs a different approach. The description of `cross_outline` gives eight long edges of the arms without the end caps, but it does not say in which sequence they are emitted. I should not invent an order and then pin it. I can instead count how often each expected point occurs with its exact position and direction, and require exactly one occurrence.

Hand values for the cross are simple. With a = 20 and c = 5, an edge such as the one between (5, -5) and (20, -5) has length 15, so `segment_to_features` gives points at distances 1 to 14. Those are x = 6 to 19, whichever end the edge starts from. Eight edges give 8 * 14 = 112 points. If the list holds 112 points and each of the 112 expected ones occurs exactly once, then no tip, cap or inner corner has slipped in.

The directions of the cross follow the same inward rule as those of the rectangle. An edge at y = -5 faces (0, 1) and one at y = 5 faces (0, -1), while the edges at x = -5 and x = 5 face (1, 0) and (-1, 0). Writing this as `-side` for both orientations keeps the loop short. A negative zero in the other component does no harm, because it compares equal to zero.

For the segment pair, I want segments that differ in axis, travel direction and sign. The first runs from (0, 0) to (5, 0) with sign 1 and gives x = 1 to 4 with direction (0, 1). The second runs from (10, 10) up to (10, 4) with sign -1 and gives y = 9 down to 5. Its unit direction is (0, -1), so the right normal is (-1, 0). Swapping the arguments must put the second group in front, which shows that the order follows the arguments and is not sorted in some way.

The failure paths deserve checks as well. A segment 3e9 long does not fit an int count, so the pair must return -1 whether that segment comes first or second, because an implementation might test only one of the two results. The cross must likewise return -1 for a = 3e9. I check only the return code there, since the contract of these two functions does not say what the output vector holds after a failure. A zero-length partner is different: it is valid, adds no point and leaves the other segment's four points.

None of the existing expectations needs to be loosened. The size and `x` checks in the level test are contained in the full comparison, and its comment has to change so that it describes all four fields. The only new include is `<algorithm>`, for `std::count_if` and `std::rotate`. The expected values rest on the documented formulas and on arithmetic that can be repeated by hand, so a later failure should point to a changed outline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using quro::Feature;
+
+// Compares two point lists in order: position and direction of every point, exactly.
+void expect_same_points(const std::vector<Feature>& got, const std::vector<Feature>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].gx, want[i].gx) << i;
+        EXPECT_EQ(got[i].gy, want[i].gy) << i;
+    }
+}
+
+// How many of the points have exactly the position and direction of `f`.
+std::ptrdiff_t count_points(const std::vector<Feature>& pts, const Feature& f) {
+    return std::count_if(pts.begin(), pts.end(), [&](const Feature& p) {
+        return p.x == f.x && p.y == f.y && p.gx == f.gx && p.gy == f.gy;
+    });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Segment points
@@ -48,6 +67,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_FLOAT_EQ(a[i].x, 0.6f * static_cast<float>(i + 1));
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_FLOAT_EQ(a[i].y, 0.8f * static_cast<float>(i + 1));
         EXPECT_FLOAT_EQ(a[i].gx, -0.8f);
         EXPECT_FLOAT_EQ(a[i].gy, 0.6f);
         EXPECT_EQ(b[i].gx, -a[i].gx);
@@ -156,14 +177,14 @@
     ASSERT_EQ(quro::build_outline_levels(level1, quro::unbounded_box_start(), rec, {watch, 0}), 0);
     ASSERT_GE(rec.num_levels, 3);
     EXPECT_EQ(rec.level_features.size(), static_cast<std::size_t>(rec.num_levels));
-    EXPECT_EQ(rec.level_features[0].size(), level1.size());
+    // Level 1 is the given points, unchanged.
+    expect_same_points(rec.level_features[0], level1);
     for (int k = 1; k < rec.num_levels; ++k) {
-        // Each level must equal derive_outline_level of the level below, compared by position and
-        // order.
-        const auto want = quro::derive_outline_level(rec.level_features[k - 1]);
-        ASSERT_EQ(rec.level_features[k].size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(rec.level_features[k][i].x, want[i].x);
+        // Each level must equal derive_outline_level of the level below, compared by position,
+        // direction and order.
+        SCOPED_TRACE(k);
+        expect_same_points(rec.level_features[k],
+                           quro::derive_outline_level(rec.level_features[k - 1]));
     }
     for (int k = 0; k < rec.num_levels; ++k) {
         EXPECT_GE(rec.level_features[k].size(), 40u);
@@ -276,6 +297,18 @@
     EXPECT_EQ(c[0].x, -0.f);
     EXPECT_EQ(c[0].y, -50.f);  // starts at the top, direction down to the centre
     EXPECT_EQ(c[0].gy, 1.f);
+    // Every point is (-r sin t, -r cos t) with direction (sin t, cos t): from the top the outline
+    // runs to the left. An error in t is multiplied by r, so the tolerance grows with r.
+    for (const float r : {0.5f, 50.f, 1000.f}) {
+        const auto pts = quro::circle_outline(r);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const float t = static_cast<float>(i) / r;
+            EXPECT_NEAR(pts[i].x, -r * std::sin(t), 1e-5f * r) << "r " << r << " i " << i;
+            EXPECT_NEAR(pts[i].y, -r * std::cos(t), 1e-5f * r) << "r " << r << " i " << i;
+            EXPECT_NEAR(pts[i].gx, std::sin(t), 1e-4f) << "r " << r << " i " << i;
+            EXPECT_NEAR(pts[i].gy, std::cos(t), 1e-4f) << "r " << r << " i " << i;
+        }
+    }
 }
 
 TEST(GeneratedOutlines, EllipseDirectionsAreInwardNormals) {
@@ -292,6 +325,14 @@
     }
     EXPECT_EQ(e[0].x, 0.f);
     EXPECT_EQ(e[0].y, 20.f);
+    // The points follow (40 sin t, 20 cos t) with t = i / 40, which fixes winding and spacing.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const float t = static_cast<float>(i) / 40.f;
+        EXPECT_NEAR(e[i].x, 40.f * std::sin(t), 1e-3f) << i;
+        EXPECT_NEAR(e[i].y, 20.f * std::cos(t), 1e-3f) << i;
+    }
+    EXPECT_TRUE(quro::ellipse_outline(0.f, 20.f).empty());
+    EXPECT_TRUE(quro::ellipse_outline(-40.f, 20.f).empty());
 }
 
 TEST(GeneratedOutlines, RectangleOrderAndSides) {
@@ -312,6 +353,13 @@
     EXPECT_EQ(r[77].x, 19.f);
     EXPECT_EQ(r[77].y, -10.f);
     EXPECT_EQ(r[115].x, -19.f);
+    // The whole outline, with each side's direction pointing into the rectangle (y grows down).
+    std::vector<Feature> want;
+    for (int y = -9; y <= 9; ++y) want.emplace_back(-20.f, static_cast<float>(y), 1.f, 0.f);
+    for (int x = -19; x <= 19; ++x) want.emplace_back(static_cast<float>(x), 10.f, 0.f, -1.f);
+    for (int y = 9; y >= -9; --y) want.emplace_back(20.f, static_cast<float>(y), -1.f, 0.f);
+    for (int x = 19; x >= -19; --x) want.emplace_back(static_cast<float>(x), -10.f, 0.f, 1.f);
+    expect_same_points(r, want);
     // A fractional rectangle: sides at 2a and 2b, loops bounded by their integer parts.
     const auto f = quro::rectangle_outline(2.75f, 1.25f);
     ASSERT_EQ(f.size(), 2u * (1 + 4));
@@ -320,4 +368,61 @@
     EXPECT_EQ(f[5].x, 2.75f);
 }
 
+TEST(GeneratedOutlines, CrossHasEightInwardEdgesWithoutCapsOrCorners) {
+    std::vector<Feature> pts;
+    ASSERT_EQ(quro::cross_outline(20.f, 5.f, pts), 0);
+    // Each edge runs between an inner corner at 5 and a tip at 20. Its length 15 gives the 14
+    // points at 6 to 19, so the eight edges have 8 * 14 = 112 points.
+    ASSERT_EQ(pts.size(), 112u);
+    // The 112 expected points occur once each, so there is no room for a cap or corner point.
+    for (int d = 6; d <= 19; ++d) {
+        for (const float half : {-1.f, 1.f}) {
+            const float along = half * static_cast<float>(d);
+            for (const float side : {-1.f, 1.f}) {
+                // Horizontal arms: edges at y = -5 and 5, directions towards y = 0.
+                EXPECT_EQ(count_points(pts, Feature(along, side * 5.f, 0.f, -side)), 1)
+                    << "along " << along << " side " << side;
+                // Vertical arms: edges at x = -5 and 5, directions towards x = 0.
+                EXPECT_EQ(count_points(pts, Feature(side * 5.f, along, -side, 0.f)), 1)
+                    << "along " << along << " side " << side;
+            }
+        }
+    }
+    // Edges of about 3e9 pixels do not fit an int.
+    std::vector<Feature> huge;
+    EXPECT_EQ(quro::cross_outline(3e9f, 5.f, huge), -1);
+}
+
+TEST(GeneratedOutlines, SegmentPairKeepsArgumentOrderAndSigns) {
+    const quro::SignedSegment first{0.f, 0.f, 5.f, 0.f, 1};
+    const quro::SignedSegment second{10.f, 10.f, 10.f, 4.f, -1};
+    // The first segment has length 5 and the left normal (0, 1). The second runs upwards over
+    // length 6; its direction is (0, -1), so its right normal (uy, -ux) is (-1, 0).
+    std::vector<Feature> want;
+    for (int x = 1; x <= 4; ++x) want.emplace_back(static_cast<float>(x), 0.f, 0.f, 1.f);
+    for (int y = 9; y >= 5; --y) want.emplace_back(10.f, static_cast<float>(y), -1.f, 0.f);
+    std::vector<Feature> pts;
+    ASSERT_EQ(quro::segment_pair_outline(first, second, pts), 0);
+    expect_same_points(pts, want);
+    // Swapped arguments put the five points of the second segment in front.
+    std::rotate(want.begin(), want.begin() + 4, want.end());
+    std::vector<Feature> swapped;
+    ASSERT_EQ(quro::segment_pair_outline(second, first, swapped), 0);
+    expect_same_points(swapped, want);
+}
+
+TEST(GeneratedOutlines, SegmentPairWithAnEmptyOrTooLongSegment) {
+    const quro::SignedSegment good{0.f, 0.f, 5.f, 0.f, 1};
+    // A segment of length zero adds no point and is no error.
+    const quro::SignedSegment empty{4.f, 4.f, 4.f, 4.f, 1};
+    std::vector<Feature> pts;
+    ASSERT_EQ(quro::segment_pair_outline(good, empty, pts), 0);
+    EXPECT_EQ(pts.size(), 4u);
+    // A segment that is too long fails the pair in either position.
+    const quro::SignedSegment huge{0.f, 0.f, 3e9f, 0.f, 1};
+    std::vector<Feature> a, b;
+    EXPECT_EQ(quro::segment_pair_outline(huge, good, a), -1);
+    EXPECT_EQ(quro::segment_pair_outline(good, huge, b), -1);
+}
+
 }  // namespace
